The preferences tests do not say how a token style should appear when config.ini holds a number outside the ten named styles. They should pin down that values just past either end get a sensible label on the style buttons, for both assembler and C tokens, and still mean the same after an untouched save. The names of the styles within the range should be checked as well.

A token style is a plain integer in config.ini, so a hand-edited file can hold a number that the chooser never offers. The catalogue test covers this at one point: `TokenStyleName(-5)` must give "Dimmed". It checks the list returned by `TokenStyleNames()` by position, "Theme (border) color 7" at index 9 for instance, but between that list and `TokenStyleName` there is no comparison. An error of one in the offset between value and index would therefore pass that part of the test, since -5 is far below the range.

The upper end matters more, because the two ends behave differently. Values below -1 are all drawn as dimmed text, so folding them into "Dimmed" is right. A value above 7 has no entry in the list, and the program's rule is to show it as "Theme (border) color" followed by the number. Take 8: the name of a value sits at index value + 2, so 8 would need index 10 in a list of ten names, one past the end. Today `TokenStyleName(8)` is not checked here; the new check expects "Theme (border) color 8". For 7 the new loop expects the entry at index 9, and for -2 the entry at index 0. I compare against `names` instead of repeating ten literals, because the agreement between the two functions is what counts.

Checking the function alone would not show that the dialog uses it for values read from the store. So I also want a `Preferences` test that stores a style, builds a dialog and reads the button labels. The values are -3 and 8, the nearest ones outside the named range, since an off-by-one in a bound shows there first. Both go into the first assembler kind and the first C kind, because each set has its own keys and buttons. The store has to be written before the dialog is built, as that is when the settings are read.

The same test then saves without touching a button. For 8 the number itself must survive, and comparing the name of the stored value with the expected label ensures that, as the label contains the number. For -3 I do not want to demand the exact number: -3 and -2 both mean dimmed, and a dialog that normalised one to the other would do no harm. Comparing names accepts either and still fails if the style turned into something visible. The fallback of 0 in the read has a different name, so a missing entry fails too.

I leave out opening the style chooser on such a value. Which item it should preselect when none matches is probably a separate decision, and nothing I rely on here settles it. The fixture probably clears the token keys afterwards, so the odd values should not leak into other tests. No production code has to change, since these checks only record the existing rules for style values.

@@ -471,6 +471,36 @@
 
     d->SaveSettings();
     EXPECT_EQ(Config().ReadLong("GUI/ASM/Prefix", 0), 7);
+}
+
+// A hand-edited file may hold a style that the chooser does not offer: the
+// button names it all the same, and an untouched save keeps its meaning.
+TEST_F(Preferences, TokenStylesOutsideTheNamedOnesAreShownAndKept)
+{
+    const wxString asmKey = AsmTokenKey(AsmTokenKinds[0]);
+    const wxString cKey = CTokenKey(CTokenKinds[0]);
+    // The nearest values outside the named range, -2 to 7.
+    const struct
+    {
+        long stored;
+        const char* label;
+    } cases[] = {
+        {-3, "Dimmed"},
+        {8, "Theme (border) color 8"},
+    };
+    for (const auto& c : cases) {
+        Config().Write(asmKey, c.stored);
+        Config().Write(cKey, c.stored);
+        Dialog d;
+        EXPECT_EQ(d->GetTokenButton(true, 0)->GetLabel(), c.label) << c.stored;
+        EXPECT_EQ(d->GetTokenButton(false, 0)->GetLabel(), c.label) << c.stored;
+
+        guitest::ModalAnswerer answers(wxID_OK);
+        d->SaveSettings();
+        // Names are compared, not numbers, because every value below -1 means dimmed.
+        EXPECT_EQ(TokenStyleName(int(Config().ReadLong(asmKey, 0))), c.label) << c.stored;
+        EXPECT_EQ(TokenStyleName(int(Config().ReadLong(cKey, 0))), c.label) << c.stored;
+    }
 }
 
 TEST_F(Preferences, CorpusRowsFollowTheEditedListAndTheGroupIsRewritten)
@@ -707,6 +737,10 @@
     EXPECT_EQ(names[9], "Theme (border) color 7");
     // Takes a style value, not a list index; values below the lowest, -2, get the first name.
     EXPECT_EQ(TokenStyleName(-5), "Dimmed");
+    for (int value = -2; value <= 7; ++value)
+        EXPECT_EQ(TokenStyleName(value), names[std::size_t(value + 2)]) << value;
+    // Past the last name the number itself is shown.
+    EXPECT_EQ(TokenStyleName(8), "Theme (border) color 8");
     EXPECT_EQ(AsmTokenKey(AsmTokenKinds[10]), "GUI/ASM/Address (pure virtual)");
     EXPECT_EQ(CTokenKey(CTokenKinds[12]), "GUI/C/Type");
     EXPECT_EQ(setting::ServiceSettingKey("vt", "apiKEY"), "Intelligence/vt/Apikey");
